When a memory reading finds a key but then has to go on without it, the key is only half dropped. IdKey becomes 0, yet a working copy that was already open stays open until the window closes, and Info still describes the dropped key. A later reading also starts with whatever the previous one left in Info. Once a key is dropped, its open working copy should be closed and deleted and Info should be blank, and each reading should start clean. If the copy cannot be deleted, the user should be told and the window should carry on.

The outcome of the key step lives in three places: chiave_.IdKey, the open copy held by chiave_.DbKey and chiave_.RsKey, and the key's details in Info. ChiaveLavoro documents its copy as open while IdKey > 0. The present code breaks that rule, because each path that gives up on a key assigns 0 to IdKey and leaves the other two as they are.

Three paths can leave a copy behind. The catch block in ApriCopia can be reached with a database already open, and its comment says that such a copy goes with the window. The branch for a copy with no rows says outright that the copy stays open until the window closes. When EtichettaSeKey refuses the label, objLabelVirt_Chiudi does the same without saying so, although the copy was opened successfully before the label was requested.

Info has a related problem. Leggi passes it to AttivaChiave without clearing it first, and InfoChiave stops at the first read that fails, leaving the later values as they were. On a second reading with the same object, values from the earlier key can therefore survive and look as if they belong to the new one. The memory window probably runs Leggi once per reading, so this needs a repeated call to matter, but nothing in Leggi rules that call out.

The cause is that dropping a key has no single definition, so I give it one. A file-local LasciaChiave sets IdKey to 0, replaces Info with a fresh InfoKey and removes the working copy. The removal itself is what Annulla already does, so I move that body into a second local function, EliminaCopia, and call it from both. Local functions fit here because the change needs no new members and the class declaration can stay as it is.

Calling Annulla directly from the dropping paths would be shorter, but it has two drawbacks. It leaves IdKey and Info for each caller to reset, which is how the paths became incomplete. It can also throw if the file cannot be deleted. In the catch block, such an exception would escape from the very handler that is dealing with the first failure. LasciaChiave therefore runs the removal inside ui::Protetto, which shows the error and returns.

The order inside LasciaChiave matters. It saves the ID, then sets IdKey to 0 and blanks Info before it touches the files. If the deletion fails, Protetto opens a box, and by then the window's state already says that there is no key. The saved ID goes to CopiaLavoro::Chiave, so the copy is cancelled under the key it was made for. A file that survives the failure is not permanent either, since EliminaCopieLavoro deletes leftover copies at start and at exit.

The order in the callers matters too. The message about exhausted codes is built from Info.etichetta, so the key must be dropped after that box, otherwise the message would name an empty label. I keep the existing box first in the other two paths as well. The user then reads the reason before any complaint about the leftover file, and the existing texts, icons and buttons stay the same.

Take a key with ID 12 whose copy opens with recordCount() equal to 0. Today the box appears, IdKey becomes 0, DbKey and RsKey stay set, and Info still holds the label and range of key 12. When the window later calls Annulla, it cancels the copy through CopiaLavoro::Chiave(0). With the new code the same box appears and IdKey is again 0, but DbKey and RsKey are null, Info.etichetta is empty, Info.inizio and Info.fine are -1, and the copy has been cancelled through CopiaLavoro::Chiave(12).

For the second reading, suppose Info holds inizio 1000 and fine 1999 from an earlier key, and the next key fails at the first read that InfoChiave makes. Under the present lines Info keeps the values that come after that read, still those of the earlier key, and only the -1 that the failed read leaves in its own field makes Valida() return false. Because Leggi now calls LasciaChiave before LeggiIdKey, the failed read leaves -1 in both fields and Valida() returns false. The same call removes a copy that the earlier reading left open, before the new key is handled.

When AttivaChiave returns 0, no copy has been opened in this reading, but Info may already be partly or wholly filled. I use LasciaChiave there as well: with DbKey null it removes no file, and it blanks Info. The early return after LeggiIdKey needs nothing more, because Info has just been cleared, and IdKey keeps the 0 or -1 that was read.

Annulla keeps its present behaviour. It still notes whether a database was open before the reset, closes it and cancels the copy only in that case. After a dropped key it finds DbKey null and does nothing, so closing the window later does not cancel twice. Other code already has to cope with a null RsKey when IdKey is 0, since a reading without any key ends in that state.

Tests should pin down the exhausted key and the refused label: after each, IdKey is 0, DbKey and RsKey are null, Info is blank and Key.$$$ is gone, while the box text is the one shown today. A further case should call Leggi twice, the second time with no key attached, and check that neither the copy nor the details of the first key remain. Calling Annulla after a drop should be harmless. An existing check that the copy is still open after a drop would contradict the requested behaviour; I do not know of one, but that should be confirmed.

@@ -4,6 +4,9 @@
  * then opens the working copy. A key whose label equals the virgin label gets one from a label
  * dialog, and the dialog's Chiudi signal finishes that step. AggiungiCodici and Annulla later act
  * on the same copy.
+ *
+ * A key the window goes on without is dropped whole (LasciaChiave): IdKey 0, Info blank, and the
+ * working copy, when it was open, closed and deleted at once.
  */
 #include "transfer/ChiaveLettura.h"
 
@@ -16,6 +19,35 @@
 #include "transmitters/ComandiChiave.h"
 #include "transmitters/frmLabelVirt.h"
 
+namespace {
+
+// Closes the working copy of key `id` and deletes it; nothing when it is not open.
+void EliminaCopia(ChiaveLavoro& chiave, int32_t id)
+{
+    // Whether a database was open is noted before the reset, since the copy is cancelled only in
+    // that case.
+    const bool aperta = chiave.DbKey != nullptr;
+    chiave.RsKey.reset();
+    if (aperta)
+        chiave.DbKey->close();
+    chiave.DbKey.reset();
+    if (aperta)
+        CopiaLavoro::Chiave(id).Annulla();
+}
+
+// Drops the key: afterwards there is none to work with, and neither its details nor its open copy
+// remain. A copy that cannot be deleted is told, and the window goes on without the key.
+void LasciaChiave(ChiaveLavoro& chiave, InfoKey& info)
+{
+    // The key is gone before the files are touched: the box of an error finds the state settled.
+    const int32_t id = chiave.IdKey;
+    chiave.IdKey = 0;
+    info = InfoKey();
+    ui::Protetto([&chiave, id] { EliminaCopia(chiave, id); });
+}
+
+}  // namespace
+
 ChiaveLettura::ChiaveLettura(ui::ChildWindow& finestra, ChiaveLavoro& chiave,
                              std::function<ui::ChildWindow*()> daDisabilitare)
     : finestra_(finestra), chiave_(chiave), daDisabilitare_(std::move(daDisabilitare))
@@ -24,6 +56,9 @@
 
 void ChiaveLettura::Leggi()
 {
+    // Nothing of an earlier reading may pass for this key's: a read that fails leaves the values of
+    // Info it did not reach as they were.
+    LasciaChiave(chiave_, Info);
     chiave_.IdKey = LeggiIdKey();
     // A read that gives no key ends the step here, before any window is disabled.
     if (chiave_.IdKey <= 0)
@@ -34,8 +69,11 @@
     attiva->setFormEnabled(false);
     chiave_.IdKey = AttivaChiave(chiave_.IdKey, Info, &finestra_);
     attiva->setFormEnabled(true);
-    if (chiave_.IdKey <= 0)
+    if (chiave_.IdKey <= 0) {
+        // No copy is open yet, but Info may hold what was read of the key before it failed.
+        LasciaChiave(chiave_, Info);
         return;
+    }
     ApriCopia();
     // ApriCopia may set IdKey to 0, so the key is tested again before asking for a label.
     if (chiave_.IdKey > 0 && Info.etichetta == EtichettaVergine())
@@ -48,9 +86,9 @@
         chiave_.ApriCopia(true);
     } catch (const std::exception& e) {
         // The copy cannot be made (the folder of the keys read-only, a full disk): the window goes on
-        // without the key, as when it cannot be registered. A copy left open goes with the window.
+        // without the key, as when it cannot be registered. A copy left open goes with the key.
         ui::MostraErrore(e, msgCodiciChiaveNonDisponibili, ui::Icon::Critical);
-        chiave_.IdKey = 0;
+        LasciaChiave(chiave_, Info);
         return;
     }
     // A copy that opens with no rows means the key has no codes left: the message names its
@@ -58,7 +96,7 @@
     if (chiave_.RsKey->recordCount() == 0) {
         ui::MsgBox(msgCodiciVirtualiEsauriti1 + Info.etichetta.trimmed() + msgCodiciVirtualiEsauriti2, ui::Buttons::OK,
                    ui::Icon::Information);
-        chiave_.IdKey = 0;  // the copy stays open until the window closes
+        LasciaChiave(chiave_, Info);  // after the box, which names the label held in Info
     }
 }
 
@@ -77,13 +115,13 @@
 void ChiaveLettura::objLabelVirt_Chiudi(int16_t&, QString& Etichetta)
 {
     daDisabilitare_()->setFormEnabled(true);
-    // The label is kept only if EtichettaSeKey accepts it for this key; otherwise IdKey 0 drops
-    // the key.
+    // The label is kept only if EtichettaSeKey accepts it for this key; otherwise the key is
+    // dropped, and the copy opened before the label was asked for goes with it.
     if (EtichettaSeKey(Etichetta, chiave_.IdKey)) {
         Info.etichetta = Etichetta;
     } else {
         ui::MsgBox(msgProblemiChiave, ui::Buttons::OK, ui::Icon::Critical);
-        chiave_.IdKey = 0;
+        LasciaChiave(chiave_, Info);
     }
 }
 
@@ -98,13 +136,6 @@
 
 void ChiaveLettura::Annulla()
 {
-    // Whether a database was open is noted before the reset, since the copy is cancelled only in
-    // that case.
-    const bool aperta = chiave_.DbKey != nullptr;
-    chiave_.RsKey.reset();
-    if (chiave_.DbKey)
-        chiave_.DbKey->close();
-    chiave_.DbKey.reset();
-    if (aperta)
-        CopiaLavoro::Chiave(chiave_.IdKey).Annulla();
+    // Nothing is left to do for a dropped key: its copy went with it.
+    EliminaCopia(chiave_, chiave_.IdKey);
 }
